The test of the installed tools can pass on files that the tools did not write. Images from an earlier run stay in the work directory, and only the image of the refused script is cleared beforehand. A qvasm that exits with 0 without writing its output would therefore be compared against old results. Reading a file that cannot be opened also yields an empty text, and two such texts compare equal. The test should judge only files made in the current run, and a file that cannot be opened, written or cleared should fail it by name.

The tools test runs qvasm and qvdis through the shell and then looks at files in a work directory. That directory is created with mkdir -p, so it survives from one run to the next, together with everything in it. The only file cleared beforehand is bad.qvx, because the test wants to show that a refused source leaves no image. The outputs of the round trip, sort.qvx, sort.list.qvs and again.qvx, get no such treatment, although the checks on them rest on the same assumption that they are fresh.

The second weakness is readFile. Its comment says that an unopenable file gives an empty string, so that the checks that follow fail on content. That holds when the other side of the comparison is a known text, as with bad.err. It does not hold for the round trip, where both sides come from readFile: two missing files give two empty strings, and the comparison passes.

Take a work directory that already holds a good sort.qvx and again.qvx, and suppose qvasm regresses so that it exits with 0 without writing anything. Today both qvasm calls give 0, qvdis lists the old sort.qvx, and the old again.qvx equals the old sort.qvx, so the test passes although the tool is broken. With the outputs cleared first, the first qvasm call leaves no sort.qvx. The read that directly follows it then reports "cannot open" with the path, returns an empty text, and the assertion on that text stops the test.

The smaller example is readFile alone. For two paths that do not exist, the present code returns "" twice and an equality check on them succeeds. With the new code each call records a failure naming its path, so the test fails even though the returned strings are still equal. I use ADD_FAILURE rather than a fatal assertion because readFile returns a string, and fatal assertions only work in functions returning void. The example scripts go through the same function, so a missing script is now reported by its path as well, before the assembler gets to see an empty source.

I considered wiping the whole work directory with a shell command, but deleting a configured path recursively is a heavy tool for five known files. A fresh directory name per run would also work, but it would leave a growing pile of directories behind. Removing the named outputs extends what the test already does for bad.qvx. The removal sits in a small function that also checks that the file is gone, because std::remove only signals failure through its return value, which the present line ignores. Since the function names std::remove for files, I include cstdio for it directly instead of relying on another header to bring it in.

The list covers the files made by redirection too. The shell normally truncates those, so they are rarely stale, but a redirection that fails leaves the old file in place. For bad.err this matters: the expected exit status there is 1, and some shells use 1 for their own redirection error. An old bad.err with the right text could then satisfy the check without qvasm having run at all. Clearing all five outputs gives one rule that needs no exceptions.

The input side has the same gap. bad.qvs is written through an ofstream whose state nobody tests, so if it cannot be written, qvasm may read a copy from an earlier run. I flush the stream inside its block and assert that it is still good. The flush matters because a short text may otherwise stay in the buffer, and a write error would only appear when the stream closes.

An existing but empty file is not an error for readFile, since it opens normally. For that reason the round trip asserts separately that sort.qvx has content before it is listed. The byte comparison at the end stays as it is, and with a non-empty first image an empty again.qvx can no longer match it. The expected status, message and position for the refused script do not change either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,10 +25,21 @@
   return QV_SOURCE_DIR;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
-// than an error, so the checks that follow fail on content instead.
+// Deletes what an earlier run left at `path`, so that a file found there afterwards was written by
+// this run. A file that is not there is fine; one that cannot be deleted fails the test.
+void removeOutput(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << "cannot remove " << path;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by name and gives
+// an empty string: the string alone would not do, as two missing files would compare equal.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -226,10 +238,15 @@
   ASSERT_EQ(std::system(("mkdir -p " + work).c_str()), 0);
   {
     std::ofstream bad(work + "/bad.qvs");
-    bad << "main:  LOAD ir1,2\n       JUMP nowhere\n";
-  }
-  // Removing any old output first lets the check below show that the failed run wrote no image.
-  std::remove((work + "/bad.qvx").c_str());
+    // Flushed here, so that a failed write shows before the stream closes.
+    bad << "main:  LOAD ir1,2\n       JUMP nowhere\n" << std::flush;
+    ASSERT_TRUE(bad.good()) << "cannot write " << work << "/bad.qvs";
+  }
+  // The work directory outlives a run. Removing every output first lets the checks below show that
+  // the failed run wrote no image, and that the round trip compares images of this run.
+  for (const char* output : {"/bad.qvx", "/bad.err", "/sort.qvx", "/sort.list.qvs", "/again.qvx"}) {
+    removeOutput(work + output);
+  }
   const int status = std::system((tools + "qvasm " + work + "/bad.qvs 2>" + work + "/bad.err").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Column 13 is where "nowhere" starts after seven spaces, "JUMP" and one more space.
@@ -238,6 +255,9 @@
 
   const std::string example = sourceDir() + "/examples/scripts/insertion_sort.qvs";
   ASSERT_EQ(std::system((tools + "qvasm -o " + work + "/sort.qvx " + example).c_str()), 0);
+  // An exit status of 0 alone does not prove that an image was written; an empty one would make the
+  // comparison below worthless.
+  ASSERT_FALSE(readFile(work + "/sort.qvx").empty()) << "qvasm wrote no image";
   // Listing the image as code and assembling that listing must give a byte-identical image.
   ASSERT_EQ(std::system((tools + "qvdis --code " + work + "/sort.qvx >" + work + "/sort.list.qvs").c_str()), 0);
   ASSERT_EQ(std::system((tools + "qvasm -o " + work + "/again.qvx " + work + "/sort.list.qvs").c_str()), 0);
